The grid import tests judge an import by the Data column and the Shade or Size column only. An import that blanked a region's name, reset a row's colour or locked its Data cell would pass unnoticed. The tests for text lines, sheet rows, sheets without names, failed imports and the per-page round trip should also verify that everything outside the imported texts stays as it was. We also need cases for a sheet whose column D is filled although the layout does not send it, and for city sheets, where several cities share one region.

The import contract in `GridImport.h` has two halves. `ApplyImport` puts what the source holds into the Data cells, and into grid column 5 where the layout sends it. When no line or row matches, it throws a `UserError` and changes nothing. The tests check the first half closely, but of the second half they see only what shows up in two columns.

The city text test is typical. It imports one line for France and then compares `Column(grid, ColData)` with "7|7|0|" and `Column(grid, ColExtra)` with "10|20|30|". Those strings say nothing about the city names, the region names, the titles in the rows above the data, the colours or the read-only flags. A regression in any of these would leave both strings intact.

The sheet without names is where this matters most. Its first row is two empty texts, then "10" and "5". Suppose a faulty import copied all four sheet columns into the grid by position. The name and the short name of the first data row would both become "". Data would still begin with "10" and the Shade column with "5", so the test as it stands would pass while the grid had lost its row names. With a comparison of the whole grid, the same fault fails at column 1, row 2, where the text is now "".

There is a second weakness in the fixtures. `Grid` only sets texts, and `GridData` documents that new cells are white and read-only. Even if I compared colours and flags now, an import that reset them to the defaults would probably go unseen, because most cells already hold the defaults. So `Grid` gives each data row its own red value in the colour column, and makes the Data cell editable. A colour that is reset, or that moves to another row, then differs from what was there before.

For the comparison I add `ExpectCellsKept`, which takes the grid before, the grid after, and the columns whose texts may differ. It first asserts that both dimensions are equal. Then it copies the earlier grid, takes over the new texts of the permitted columns from row 2 on, and compares every cell through `GridCell`'s own equality. That equality covers text, colour and read-only flag, so the colour and flag of a Data cell are checked even though its text may change. Rows 0 and 1 get no exemption in any column, so an altered title is caught too.

I considered comparing `revision()` before and after. It would be shorter for failed imports, but it is no use for successful ones, which are meant to change the grid. It would also tie the tests to how often the import touches a cell rather than to the result. Comparing cells works for both cases, and the failure message can name the column and row.

I also considered adding `Column` checks for the names, keys and colours to each test. That means several more expected strings per test, and `Column` reads texts only, starting at row 2. Colours, flags and titles would need something else anyway, so one helper covers more with less repetition.

The tests reach the comparison through `CheckImport`, which has the parameters and return value of `ApplyImport`. It copies the grid, runs the import, and passes on either Data alone or Data and column 5, depending on `layout.extraColumn`. The existing tests change only in the name they call, so their sources, layouts and expected strings keep their present form. The unmatched report is returned untouched, so the checks on it work as before.

`Failure` gets its own use of the helper. When it catches a `UserError`, it compares the grid with the copy taken beforehand and permits no column at all, because the documented outcome is that nothing changes. It still returns the message, or "(imported)" when no error comes, so the callers' comparisons keep their meaning.

The parameterised round trip benefits as well. It compares Data and the extra column after importing a page's own export, and it now checks the names and keys of every page kind too. The grid there does not come from `Grid`, so it has no distinct colours. I accept that, since its particular value is that the exported names come back through a file without disturbing the ones in the grid.

Two cases about column D are missing in a sharper way. The round trip for a layout without the extra column expects an empty fourth sheet cell, so it cannot show what happens when that cell is filled. I import named rows into the region fixture with `kRegion`, with Hamburg carrying "30" and "7" and Bayern carrying "10" and "5". Data must read "10|0||30", because Berlin is unnamed and falls back to "0", and the Shade column must stay "2|3||4". If column D were honoured there, the Shade column would read "5|3||7". The same check goes to a sheet without names, which is matched by position. I give that sheet exactly four rows, one per grid row, because the comments on `ApplyImport` do not say what a shorter sheet does to the remaining rows.

City sheets need their own case because the second column alone does not identify a row: Paris and Lyon are both in France. A sheet row for Lyon with "5" and "50" must set Lyon only, whereas a text line naming France sets both cities. Together with a row for Zürich, the expected Data is "0|5|6|" and the sizes are "10|50|60|". Paris placed in region Zürich matches no grid row, so it must be reported as "row 3" with the names "Paris, Zürich". I leave out the suggested closest row, because two grid rows each share one text with it and the contract does not settle which is closer.

The last case runs a successful import first and a failing one after it. The text line gives "7|7|0|", and then a sheet with Paris and Lyon in the wrong regions must be refused. The values from the first import have to survive, not the fixture's original ones. I check only that the import is refused, since the wording for a city layout does not follow from the header comments.

All of this expects only behaviour that the interface already promises, so the program itself needs no change. The cost is one grid copy per checked import, or two with the expected copy, and on fixtures of a few rows that is negligible.

@@ -31,6 +31,12 @@
         for (int c = 0; c < 4; ++c)
             grid.setText(c < 3 ? c + 1 : ColExtra, static_cast<int>(i) + 2,
                          QString::fromUtf8(rows[i][static_cast<size_t>(c)]));
+    // A colour of its own for each row and an editable Data cell: new cells are white and
+    // read-only, so an import that reset either would otherwise go unseen.
+    for (int r = 2; r < grid.rowCount(); ++r) {
+        grid.setColor(ColColor, r, PlatformRgb(r, 0, 0));
+        grid.setReadOnly(ColData, r, false);
+    }
     return grid;
 }
 
@@ -78,12 +84,44 @@
     return source;
 }
 
+// Expects every cell to be as before in text, colour and read-only flag. Only the texts of the
+// imported columns may differ, and those only from the first data row on.
+void ExpectCellsKept(const GridData& before, const GridData& after,
+                     const std::vector<int>& importedColumns) {
+    ASSERT_EQ(after.colCount(), before.colCount());
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    GridData expected = before;
+    for (int c : importedColumns)
+        for (int r = 2; r < after.rowCount(); ++r)
+            expected.setText(c, r, after.text(c, r));
+    for (int r = 0; r < after.rowCount(); ++r)
+        for (int c = 0; c < after.colCount(); ++c)
+            EXPECT_TRUE(after.cell(c, r) == expected.cell(c, r))
+                << "column " << c << ", row " << r << " changed; its text is now \""
+                << after.text(c, r).toStdString() << "\"";
+}
+
+// ApplyImport, with a check that it wrote nothing but the texts the layout sends: Data, and the
+// extra column where there is one.
+ImportReport CheckImport(GridData& grid, const ImportSource& source,
+                         const GridFileLayout& layout) {
+    const GridData before = grid;
+    const ImportReport report = ApplyImport(grid, source, layout);
+    ExpectCellsKept(before, grid,
+                    layout.extraColumn ? std::vector<int>{ColData, ColExtra}
+                                       : std::vector<int>{ColData});
+    return report;
+}
+
 // Returns the UserError message, or "(imported)" when ApplyImport succeeds. An import that should
-// have failed then shows up as a readable mismatch in EXPECT_EQ.
+// have failed then shows up as a readable mismatch in EXPECT_EQ. One that does fail must leave
+// the whole grid as it was.
 std::string Failure(GridData& grid, const ImportSource& source, const GridFileLayout& layout) {
+    const GridData before = grid;
     try {
         ApplyImport(grid, source, layout);
     } catch (const UserError& e) {
+        ExpectCellsKept(before, grid, {});
         return e.message().toStdString();
     }
     return "(imported)";
@@ -91,7 +129,7 @@
 
 TEST(GridImport, TextLinesSetTheDataOfTheRowsTheirSecondFieldNames) {
     GridData grid = Regions();
-    const ImportReport report = ApplyImport(grid,
+    const ImportReport report = CheckImport(grid,
                                             Text("Region Name\tShort Name\tData\r\n"
                                                  "Bavaria\tDE.BY\t12.5\r\n"
                                                  "Hamburg\tDE.HH\t12,5x\r\n"
@@ -114,7 +152,7 @@
 // no-data row stays empty.
 TEST(GridImport, CityTextLinesNameARegionAndSetAllItsCities) {
     GridData grid = Cities();
-    const ImportReport report = ApplyImport(grid, Text("any\tFrance\t7\n"), kCity);
+    const ImportReport report = CheckImport(grid, Text("any\tFrance\t7\n"), kCity);
     EXPECT_EQ(Column(grid, ColData), "7|7|0|");
     EXPECT_EQ(Column(grid, ColExtra), "10|20|30|");
     EXPECT_EQ(report.unmatchedCount, 0);
@@ -168,7 +206,7 @@
 // Berlin's key under the misspelt name "Berlim" and is rejected, so both texts must match.
 TEST(GridImport, SheetRowsGoToTheGridRowsTheyName) {
     GridData grid = Regions();
-    const ImportReport report = ApplyImport(grid,
+    const ImportReport report = CheckImport(grid,
                                             SheetOf({{"Region Name", "Short Name", "Data", "Shade"},
                                                      {"Hamburg", "DE.HH", "30", "7"},
                                                      {"", "", "", ""},
@@ -190,7 +228,7 @@
 // grid rows exist, so blank row 5 is skipped and row 6 is the one reported.
 TEST(GridImport, SheetWithoutNamesGoesByPositionIntoEveryRow) {
     GridData grid = Regions();
-    const ImportReport report = ApplyImport(grid,
+    const ImportReport report = CheckImport(grid,
                                             SheetOf({{"", "", "10", "5"},
                                                      {"", "", "x", ""},
                                                      {"", "", "9", "9"},
@@ -205,6 +243,64 @@
               "row 6: \"77\"");
 }
 
+// The grid has a Shade column and the sheet fills column D, but the Region layout does not send
+// it. Data arrives by name, unnamed Berlin falls back to "0", and every Shade text stays.
+TEST(GridImport, SheetRowsLeaveColumnDOutWhereTheLayoutDoesNotSendIt) {
+    GridData grid = Regions();
+    const ImportReport report = CheckImport(grid,
+                                            SheetOf({{"Hamburg", "DE.HH", "30", "7"},
+                                                     {"Bayern", "DE.BY", "10", "5"}}),
+                                            kRegion);
+    EXPECT_EQ(Column(grid, ColData), "10|0||30");
+    EXPECT_EQ(Column(grid, ColExtra), "2|3||4");
+    EXPECT_EQ(report.unmatchedCount, 0);
+}
+
+// The same for a sheet that goes by position: one sheet row for each grid row, the no-data row
+// included, and again only Data is taken.
+TEST(GridImport, SheetWithoutNamesLeavesColumnDOutWhereTheLayoutDoesNotSendIt) {
+    GridData grid = Regions();
+    const ImportReport report = CheckImport(grid,
+                                            SheetOf({{"", "", "10", "5"},
+                                                     {"", "", "x", "6"},
+                                                     {"", "", "9", "9"},
+                                                     {"", "", "40", "1"}}),
+                                            kRegion);
+    EXPECT_EQ(Column(grid, ColData), "10|x|9|40");
+    EXPECT_EQ(Column(grid, ColExtra), "2|3||4");
+    EXPECT_EQ(report.unmatchedCount, 0);
+}
+
+// Unlike a text line, a sheet row names one city: Lyon's row leaves Paris, in the same region, to
+// the "0" fallback with its Size 10 kept. Row 3 puts Paris into the wrong region and is rejected.
+TEST(GridImport, CitySheetRowsTellTheCitiesOfOneRegionApart) {
+    GridData grid = Cities();
+    const ImportReport report = CheckImport(grid,
+                                            SheetOf({{"Lyon", "France", "5", "50"},
+                                                     {"Zürich", "Zürich", "6", "60"},
+                                                     {"Paris", "Zürich", "7", "70"}}),
+                                            kCity);
+    EXPECT_EQ(Column(grid, ColData), "0|5|6|");
+    EXPECT_EQ(Column(grid, ColExtra), "10|50|60|");
+    EXPECT_EQ(report.unmatchedCount, 1);
+    ASSERT_EQ(report.unmatched.size(), 1u);
+    EXPECT_EQ(report.unmatched[0].where.toStdString(), "row 3");
+    EXPECT_EQ(report.unmatched[0].names.toStdString(), "Paris, Zürich");
+}
+
+// Both cities exist, but not in the regions the sheet gives them, so no row matches. What the
+// import before it brought in must survive the failure.
+TEST(GridImport, AFailedImportKeepsWhatAnEarlierOneBroughtIn) {
+    GridData grid = Cities();
+    CheckImport(grid, Text("any\tFrance\t7\n"), kCity);
+    EXPECT_NE(Failure(grid,
+                      SheetOf({{"Paris", "Zürich", "1", "2"}, {"Lyon", "Zürich", "3", "4"}}),
+                      kCity),
+              "(imported)");
+    EXPECT_EQ(Column(grid, ColData), "7|7|0|");
+    EXPECT_EQ(Column(grid, ColExtra), "10|20|30|");
+}
+
 // Each page's grid, exported and imported back into a grid whose values were changed.
 class EveryGrid : public ::testing::TestWithParam<std::pair<const GridFileKind*, GridLayout>> {};
 
@@ -235,7 +331,7 @@
         for (int c : {ColData, ColExtra})
             changed.setText(c, r, QStringLiteral("99"));
     const std::string extraBefore = Column(changed, ColExtra);
-    ApplyImport(changed, source, kind->layout);
+    CheckImport(changed, source, kind->layout);
     EXPECT_EQ(Column(changed, ColData), Column(grid, ColData));
     EXPECT_EQ(Column(changed, ColExtra),
               kind->layout.extraColumn ? Column(grid, ColExtra) : extraBefore);
